When `listExtIP` sets no answer at all, the tests for it do not fail cleanly. The check for exactly one answer records a failure, but the helper then reads an answer that does not exist, which can bring down the whole test program. The check that the interface array is released after the answer also accepts a missing answer. Both should report ordinary test failures, so that a silent handler is easy to diagnose.

`Only` checks with `EXPECT_EQ` that the call has exactly one answer, and then returns `call.answers().back()`. `EXPECT_EQ` is non-fatal by design: after a double answer, the comparison should still run on the later one. The same leniency is wrong for zero answers. `answers()` is then an empty `std::vector`, and `back()` on an empty vector is undefined behaviour. The one situation where the count check matters most is therefore the one where the helper may crash before the failure can be read in context.

The release-order check has a related hole. `fake::Find` returns the index of the first matching journal entry, or -1 when there is none. The present line compares the index of `free(interfaces)` with the index of `answer ` and asks only that the first be greater. Any release that is found has an index of at least 0, so it always beats -1. Today the undefined read can hide this, but once the helper survives a missing answer, the order check would pass for an answer that was never given. The two places belong together for that reason.

A fatal assertion inside `Only` is not an option, because the `ASSERT_` macros need a function that returns void, and this one returns a reference. Turning the helper into a void function with an output parameter would force every caller to change and to check for a fatal failure afterwards. I prefer to keep the signature and return a fixed answer when the list is empty. It must be a static object, because the caller keeps a reference to it. Its contents should not look like a real result: `success` is false, the code is -1, and the data is a text rather than a list of entries. Comparisons against expected entries or against a real error code then fail as well, instead of agreeing by accident. The count check has already recorded the actual cause by then.

With no answers, the present helper records 0 against the expected 1 and then calls `back()` on nothing. The new one records the same failure and returns the stand-in with code -1. With two answers, both versions record 2 against 1 and return the second answer. For the order check, suppose the release is at journal index 4 and no answer was recorded. The present comparison is 4 > -1 and passes. The new code first requires the answer's index to be at least 0, so -1 fails there. With an answer at index 3 and the release at 4, both checks pass.

Nothing changes for a handler that answers once, so the existing expectations should hold as they are. One thing still has to be checked: a test that indexes into the data of the returned answer must confirm its size first, because the stand-in holds a text and not an array. A handler that returns without answering is the situation to try by hand, since it should now give plain failures in both places.

@@ -38,10 +38,18 @@
 }
 
 // Checks that the handler answered exactly once and hands out the last answer. The check does not
-// end the test, so after a double answer the comparison still runs, on the later one.
+// end the test, so after a double answer the comparison still runs, on the later one. Without any
+// answer there is no last one to read; the caller then gets a stand-in that matches neither a list
+// of entries nor a real error, so its own comparisons fail too and the test program goes on.
 const ZENT::APIAnswer& Only(const fake::Call& call) {
-  EXPECT_EQ(call.answers().size(), 1u);
-  return call.answers().back();
+  // Static, since callers keep the reference.
+  static const ZENT::APIAnswer kNoAnswer = {false, -1, Json::Value("no answer")};
+  const std::vector<ZENT::APIAnswer>& answers = call.answers();
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.empty()) {
+    return kNoAnswer;
+  }
+  return answers.back();
 }
 
 TEST_F(ListExtIPTest, WanEntryFirstThenOneEntryPerClusterInterface) {
@@ -118,8 +126,11 @@
       EXPECT_EQ(fake::Entries("KLIBNetGetInterfaceInfo"),
                 std::vector<std::string>{"KLIBNetGetInterfaceInfo(12, 18)"});
       // The array must outlive the answer, so its release has to come later in the record of
-      // calls.
-      EXPECT_GT(fake::Find("free(interfaces)"), fake::Find("answer ", true));
+      // calls. A missing answer is found at -1, which any release would follow, so the answer has
+      // to be in the record at all.
+      const int answered = fake::Find("answer ", true);
+      EXPECT_GE(answered, 0);
+      EXPECT_GT(fake::Find("free(interfaces)"), answered);
     }
     EXPECT_TRUE(fake::W().logs.empty());
   }
